The bulk issue tests count the rows of a run and then look closely at a few of them. An issue in between with the wrong customer, product, status or text would pass unnoticed. I want every issue of the run checked, field by field, after a full run, a cancelled one, one stopped by a write error, a refused second run, and one during which other database commands arrive. Also cover a cancel at a later progress point, and short runs ending on, just before and just after the first progress point. A failure should name the first wrong issue.

The tests around `AddBulkIssues` rely on two kinds of evidence: `issueCount()`, which gives the number of rows under the tag, and a handful of issues fetched by number. The count shows how many rows there are, but says nothing about what they hold. The fetched issues are good evidence for themselves only. Most of what a run writes is therefore never compared with anything.

The write error test shows the gap well. It expects 355000 - 330013 + 1 rows, which is 24988, and then loops over 350000, 350001 and 355000. The remaining 24985 rows are covered only by their number. The cancel test is thinner still: next to its count of 9988 rows it asks only whether an issue such as 340000 is there.

Take issue 345678 in the write error test. Its distance from 330013 is 15665, so it should have customer 15666, product 1001 + 15665 % 999 = 1681 and status 400. If the run stored product 1001 there, the count would still be 24988 and the three fetched issues would still be right, so the present checks pass. With a comparison of every issue, the test fails and prints issue 345678 with both sets of values.

The content of an issue is a pure function of its number, so the expectation can be computed instead of tabulated. `generatedIssue` does that. The customer is the distance from the first issue modulo 130000, plus 1. The product is 1001 plus the distance modulo 999. The status is 401 for odd numbers and 400 for even ones, and both texts start with the number. For 330013 this gives customer 1, product 1001, status 401 and "330013 : issue short desc", which is the text the full-run test already expects of its first issue.

The wrap of the customers is where a formula could go wrong, so I check it by hand. Issue 460012 is at distance 129999 and gets customer 130000. Issue 460013 is at distance 130000 and gets customer 1 again, with product 1001 + 130 = 1131 and status 401. The full run reaches beyond that wrap, so the comparison exercises both sides of it.

The check itself belongs in the fixture, because several tests need it with nothing but a different last number. `runStored` opens the table, fetches each issue from the first to `last`, compares it with the computed row and closes the table. It takes the last number as its argument because that is the one thing that differs between a finished, a cancelled and a failed run.

I considered walking the table with `d4top` and `d4skip` instead of seeking each number. A walk would also show strangers between the rows, but it would tie the check to the direction of the tag and would need special care for issues that are not part of the run. Seeking each number asks the question the program itself asks, and it goes through the tag. Together with the exact count that stands beside most of these checks, finding every number also rules out doubles: if there are as many rows as numbers and each number is found, none is left over.

A plain `EXPECT_EQ` per field inside the loop would be the shorter way to write it, but a systematic fault would then print a message for each of up to 139988 issues. Returning a `::testing::AssertionResult` and ending the loop at the first mismatch keeps the output to one message. That message names the issue and shows the stored and the wanted row in full. A missing issue gets its own wording, since there is no stored row to show.

In the full-run test I put the check next to the sampled cases and leave those alone. The table is already open there, so `runStored` opens a second handle on it. The session is in shared mode, and the engine allows several handles on a shared table, so this is fine for reading. The written-out samples keep their value too: they hold literal numbers that do not depend on my formula, so a mistake in the formula would show up as a disagreement between the two.

The refused second run needs the check for a different reason. It compares the count with `rows` from before, which shows that nothing was added, but not that nothing was overwritten. The first run there is cancelled at its first progress point, so the expected issues are those up to 340000, and checking them afterwards covers both runs at once. The test with other commands arriving during the run gets the same treatment, with 470000 as its last issue, because an interrupted write there could damage a row without changing the count.

The cancel test stops at the first report only. A stop at the third report should keep everything up to 360000, which is 29988 rows, and nothing above it. That covers rows on both sides of the two earlier progress points, which is a likely place for a mistake if rows are gathered and written in groups between reports. I have not confirmed how the run groups its writes, and the test does not depend on it.

The length of a run can be set with `setLastForTests`, so the ends around the first progress point are cheap to cover. I choose four last issues: 330013, 339999, 340000 and 340001, giving 1, 9987, 9988 and 9989 rows. Each run should store all its issues, lack the one above the last, and leave the next saved issue with the number right after it. The single-issue run is the smallest possible and catches an off-by-one at the start.

For the reports in these short runs I only ask whether 34 appears exactly when the run reaches 340000. I do not want to pin down whether a run that ends between two progress points reports anything at its end, because nothing I rely on settles that. Checking the presence of 34 is enough to tie the case names to the progress point they mention.

The cost is more work per test, most of it in the two runs up to 470000, which now read every row back with its memo. I accept that, since these tests already write those rows. The production code needs no change, and the existing expectations all stay as they are.

@@ -65,6 +65,36 @@
     QString shortdesc;
     QString desc;
 };
+
+bool operator==(const IssueRow& a, const IssueRow& b)
+{
+    return a.custid == b.custid && a.psid == b.psid && a.status == b.status && a.shortdesc == b.shortdesc
+        && a.desc == b.desc;
+}
+
+// The row as the message of a failed check shows it.
+std::string rowText(const IssueRow& row)
+{
+    const QString numbers = QStringLiteral("custid %1, psid %2, status %3").arg(row.custid).arg(row.psid).arg(row.status);
+    return (numbers + QStringLiteral(", shortdesc \"") + row.shortdesc + QStringLiteral("\", desc \"") + row.desc
+            + QStringLiteral("\""))
+        .toStdString();
+}
+
+// The number of the first issue of a run.
+constexpr long kFirstIssue = 330013;
+
+// What a run stores as the issue numbered `rowid`: the customers cycle
+// through 130,000 and the products through 999, odd numbers have status 401
+// and even ones 400.
+IssueRow generatedIssue(long rowid)
+{
+    const long at = rowid - kFirstIssue;
+    const QString number = QString::number(rowid);
+    return IssueRow{at % 130000 + 1, 1001 + at % 999, rowid % 2 != 0 ? 401 : 400,
+                    number + QStringLiteral(" : issue short desc"),
+                    number + QStringLiteral(" : issue memo description")};
+}
 
 class BulkIssuesTest : public DataTest {
 protected:
@@ -102,6 +132,27 @@
     }
 
     qint32 issueCount() { return m_db.GetRecCount(m_db.IssuesTable(), QStringLiteral("rowid")); }
+
+    // Whether every issue from the first of a run to `last` is stored as the
+    // run makes it; the message names the first one that is not.
+    ::testing::AssertionResult runStored(long last)
+    {
+        DATA4* t = openIssues();
+        if (!t)
+            return ::testing::AssertionFailure() << "the issues table cannot be opened";
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (long rowid = kFirstIssue; rowid <= last && result; ++rowid) {
+            const auto row = issue(t, rowid);
+            const IssueRow wanted = generatedIssue(rowid);
+            if (!row)
+                result = ::testing::AssertionFailure() << "issue " << rowid << " is missing";
+            else if (!(*row == wanted))
+                result = ::testing::AssertionFailure() << "issue " << rowid << " holds " << rowText(*row)
+                                                       << " instead of " << rowText(wanted);
+        }
+        d4close(t);
+        return result;
+    }
 
     // Another process reads the table shared and finds every tag in step.
     void expectCheckedByAnotherProcess()
@@ -162,6 +213,8 @@
         EXPECT_EQ(row->psid, c.psid) << c.rowid;
         EXPECT_EQ(row->status, c.status) << c.rowid;
     }
+    // The cases above are written out; every other issue follows their rule.
+    EXPECT_TRUE(runStored(470000));
     const auto first = issue(t, 330013);
     EXPECT_EQ(first->shortdesc, QStringLiteral("330013 : issue short desc"));
     EXPECT_EQ(first->desc, QStringLiteral("330013 : issue memo description"));
@@ -181,6 +234,7 @@
     m_db.AddBulkIssues(progress);
     EXPECT_EQ(progress.percents, QList<int>{34});
     EXPECT_EQ(issueCount(), 340000 - 330013 + 1);
+    EXPECT_TRUE(runStored(340000));
     DATA4* t = openIssues();
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(issue(t, 340000));
@@ -197,6 +251,59 @@
     expectCheckedByAnotherProcess();
 }
 
+TEST_F(BulkIssuesTest, CancelAtALaterProgressPointKeepsEveryIssueUpToIt)
+{
+    RecordingProgress progress(3);
+    m_db.AddBulkIssues(progress);
+    EXPECT_EQ(progress.percents, (QList<int>{34, 35, 36}));
+    EXPECT_TRUE(shownTexts().isEmpty());
+    EXPECT_EQ(issueCount(), 360000 - 330013 + 1);
+    EXPECT_TRUE(runStored(360000));
+    expectEngineSharedWithLocks();
+    expectCheckedByAnotherProcess();
+}
+
+// A run may end before the first progress point (issue 340,000), on it or
+// past it: every issue up to its last one is stored, none above, and the
+// next issue saved takes the number after the last.
+struct RunEndCase {
+    const char* ending;
+    int last;
+};
+
+void PrintTo(const RunEndCase& c, std::ostream* os) { *os << c.ending; }
+
+class BulkIssuesEndingNearAProgressPoint : public BulkIssuesTest,
+                                           public ::testing::WithParamInterface<RunEndCase> {};
+
+TEST_P(BulkIssuesEndingNearAProgressPoint, StoresEveryIssueUpToTheLast)
+{
+    const RunEndCase& c = GetParam();
+    BulkIssues::setLastForTests(c.last);
+    RecordingProgress progress;
+    m_db.AddBulkIssues(progress);
+    EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(progress.percents.contains(34), c.last >= 340000);
+    EXPECT_EQ(issueCount(), c.last - 330013 + 1);
+    EXPECT_TRUE(runStored(c.last));
+    DATA4* t = openIssues();
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(issue(t, c.last + 1));
+    d4close(t);
+    expectEngineSharedWithLocks();
+
+    const int next = saveNew(m_db.IssuesTable(), QStringLiteral("_issue"),
+                             {{QStringLiteral("shortdesc"), QStringLiteral("after the run")}});
+    EXPECT_EQ(next, c.last + 1);
+    expectCheckedByAnotherProcess();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, BulkIssuesEndingNearAProgressPoint,
+    ::testing::Values(RunEndCase{"WithItsFirstIssue", 330013}, RunEndCase{"OneIssueBeforeThePoint", 339999},
+                      RunEndCase{"OnThePoint", 340000}, RunEndCase{"OneIssuePastThePoint", 340001}),
+    [](const ::testing::TestParamInfo<RunEndCase>& info) { return std::string(info.param.ending); });
+
 // A count long enough to hold up a window calls its caller back after every
 // ten thousand rows and never in between.
 TEST_F(BulkIssuesTest, ALongCountCallsItsCallerBackEveryTenThousandRows)
@@ -232,6 +339,7 @@
     expectEngineSharedWithLocks();
 
     EXPECT_EQ(issueCount(), 355000 - 330013 + 1);
+    EXPECT_TRUE(runStored(355000));
     DATA4* t = openIssues();
     ASSERT_NE(t, nullptr);
     for (const long rowid : {350000L, 350001L, 355000L}) {
@@ -283,6 +391,8 @@
     EXPECT_EQ(shownTexts(), QStringList{refused});
     EXPECT_TRUE(second.percents.isEmpty());
     EXPECT_EQ(issueCount(), rows);
+    // Nor did it write over an issue of the first run.
+    EXPECT_TRUE(runStored(340000));
     expectEngineSharedWithLocks();
     expectCheckedByAnotherProcess();
 }
@@ -352,6 +462,7 @@
     EXPECT_EQ(m_db.LoginID(), 1000);
     expectEngineSharedWithLocks();
     EXPECT_EQ(issueCount(), 470000 - 330013 + 1);
+    EXPECT_TRUE(runStored(470000));
     EXPECT_EQ(lastId(Schema::dataFileName(Schema::Table::Issues)), 470001);
     expectCheckedByAnotherProcess();
 
